The ODS export keeps numbers as real numeric cells, but a date reaches the spreadsheet as plain text. It therefore sorts by its characters and cannot be used in date arithmetic or filters without conversion by hand. Please export dates to ODS as real date cells that look the same as in the report, for the usual numeric layouts: 05.03.2024, 05.03.24, 2024-03-05, and 05.03.2024 with hours and minutes or also seconds. Columns holding a date with a time should be wide enough to show it. A date shown in another layout should stay text.

The ODS writer distinguishes two kinds of non-empty cell. If isNumber accepts the value, the cell gets office:value-type float and an office:value. Otherwise, if there is text, the cell is typed as string and only the paragraph carries content. A QDate or QDateTime is not one of the four types that isNumber accepts, so a date always takes the string branch and its value is dropped.

The value is available at that point. TableCell documents its value member as a number or date where the text was one expression, so the writer receives a typed date and discards the type. The consequence is concrete: as strings, 05.03.2024 sorts before 12.01.2023, although it is the later day. Subtracting two such cells or filtering them by month also depends on the user converting them first.

OpenDocument has a direct counterpart: office:value-type date together with office:date-value in ISO form. That alone is not enough, because a spreadsheet program displays a typed cell from its value and style, not from the text:p paragraph. Without a date style, the cell could appear in whatever default the program picks, and the report's appearance would be lost. So each date cell also needs a style that reproduces the layout the report used.

The table holds only the finished text and the value, not the format string that produced the text. I can recover the layout by formatting the value with a short list of known patterns and comparing each result with the text. An exact match proves that the pattern reproduces what the report shows. The alternative is to impose dd.MM.yyyy on each date, but that would silently change a report that shows a two-digit year or a time, so I reject it.

The list has five patterns: dd.MM.yyyy, dd.MM.yy, yyyy-MM-dd, dd.MM.yyyy HH:mm and dd.MM.yyyy HH:mm:ss. They contain only digit fields and separators, which means that no month names or locale rules are involved. When nothing matches, datePatternOf returns -1 and the cell falls through to the existing string branch. A date shown as "5 марта 2024 г." therefore keeps its wording and remains text, which is better than a real date that looks different.

The same pattern can also drive the style. I walk it in runs of equal characters, map d, M, y, H, m and s to the matching number elements, and write everything else as number:text. Case matters here, because M is the month and m is the minutes. All fields take the long form except a two-digit year, for which the short form is the right one. With a single source for both comparison and style, the two cannot drift apart when somebody adds a layout.

Take a QDate of 5 March 2024 with the text 05.03.2024. Today its cell has office:value-type string and the paragraph, and nothing more. With the new branch it matches the first pattern, so it gets table:style-name dateCell0, office:value-type date and office:date-value 2024-03-05, and the paragraph stays as it is.

Now take a QDateTime of 14:30:20 on the same day, shown as 05.03.2024 14:30. Today it is also a string, and the seconds are lost because the text does not show them. The new cell matches the pattern at index 3, uses dateCell3 and carries 2024-03-05T14:30:20. The display stays at minutes while the value keeps the seconds. Milliseconds are not written, since none of the layouts can show them.

I format the date value with explicit patterns instead of Qt::ISODate. For a QDateTime in UTC or with a fixed offset, Qt::ISODate appends a zone suffix, whereas the cell should hold the wall-clock time that the report shows. A plain QDate is written without a time part, so it does not gain a midnight that nobody entered.

Invalid dates need a guard. An invalid QDateTime formats to an empty string, and an empty cell text would then compare equal to it and produce a date cell with an empty value. datePatternOf therefore checks isValid before it compares anything. A valid date whose text is empty matches no pattern, so that cell stays without a type, as it does today.

Typing a date with a time has one side effect that I have to handle. Text that is too long can run over an empty neighbouring cell, but a typed value that does not fit is usually displayed as a row of hash signs. A date alone fits the usual default column, while sixteen or nineteen characters probably do not. I therefore give columns that contain a date with a time a width of 4 cm. Column elements are written only when such a column exists; other sheets keep having none.

Styles and columns precede the rows in the document, so the writer has to know what is used before it reaches the cells. One pass over the table collects the matched patterns and the columns to widen. Each cell is then matched again while the rows are written, which costs a few extra string formats per date and keeps the row loop simple. A report without dates still gets two additional namespace declarations and an empty office:automatic-styles element, but its cells are unchanged.

I leave the XLSX writer as it is. A date there would be a serial number that needs a cell format, and XlsxWriterLibrary resolves no function that creates one, so a bare number would be worse than the text. Its comment currently compares it with the ODS writer, so it has to say that dates stay text in XLSX. The comment on isNumber also needs a correction, because it says that any other value is written from its text.

A test should read content.xml from an exported file and check one cell per layout: the type, the date value, and a style whose number elements appear in the right order. It should pin the two-digit year as the short form and the seconds that survive under a minutes-only layout. It should also check that an unmatched layout stays a string, that an invalid date with empty text gets no type, and that only columns with a time receive the 4 cm style. Numeric cells should keep their present attributes.

@@ -2,12 +2,13 @@
  * Writes a prepared report to a file in one of five formats, chosen by exportReport. PDF goes
  * through paintPages, which sets each page to its own paper size and hands the drawing to
  * Renderer, while JPEG renders each page to its own image. CSV, ODS and XLSX flatten the report
- * with tableOf and write its cells, typing numbers where the format allows. Each writer reports
- * failure through fail, which fills the optional error text and returns false.
+ * with tableOf and write its cells, typing numbers where the format allows and dates in ODS. Each
+ * writer reports failure through fail, which fills the optional error text and returns false.
  */
 #include "platform/report/Export.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/TableLayout.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,7 +38,7 @@
 QString cannotWrite(const QString &path) { return QStringLiteral("Не удалось записать файл %1").arg(path); }
 
 // Only these four types count as numbers for ODS and XLSX cells; any other value, including other
-// integer types, is written from its text.
+// integer types, is written from its text, except for the dates that datePatternOf finds for ODS.
 bool isNumber(const QVariant &v)
 {
     const int t = v.typeId();
@@ -105,8 +106,131 @@
     return true;
 }
 
-// Builds content.xml for a single sheet, with one table-row per table row and one table-cell per
-// cell.
+// The date layouts an ODS cell can show by itself. A pattern is both compared with the shown text
+// and turned into the cell's style, so it may hold only digit fields and separators.
+const QStringList &datePatterns()
+{
+    static const QStringList patterns{
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("dd.MM.yy"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("dd.MM.yyyy HH:mm"),
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+    };
+    return patterns;
+}
+
+// Index of the pattern that turns the cell's date into exactly its shown text; -1 when the value
+// is not a valid date or is shown in some other layout.
+int datePatternOf(const TableCell &cell)
+{
+    const int t = cell.value.typeId();
+    if (t != QMetaType::QDate && t != QMetaType::QDateTime)
+        return -1;
+    const QDateTime moment = cell.value.toDateTime();
+    if (!moment.isValid())
+        return -1;
+    for (int i = 0; i < datePatterns().size(); ++i)
+        if (moment.toString(datePatterns().at(i)) == cell.text)
+            return i;
+    return -1;
+}
+
+// Explicit patterns instead of Qt::ISODate, which would add a zone suffix to UTC and offset times.
+QString odsDateValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// What the date cells of a table need ahead of its rows.
+struct DateUse
+{
+    std::vector<bool> patterns = std::vector<bool>(size_t(datePatterns().size()));
+    std::vector<bool> wideColumns; // one entry per table column
+    bool hasTime = false;
+};
+
+DateUse dateUseOf(const Table &table)
+{
+    DateUse use;
+    for (const auto &row : table) {
+        if (row.size() > use.wideColumns.size())
+            use.wideColumns.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            const int i = datePatternOf(row[c]);
+            if (i < 0)
+                continue;
+            use.patterns[size_t(i)] = true;
+            if (datePatterns().at(i).contains(QLatin1Char('H'))) {
+                use.wideColumns[c] = true;
+                use.hasTime = true;
+            }
+        }
+    }
+    return use;
+}
+
+// The ODS element of a pattern letter; empty for a separator.
+QString dateElement(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'd': return QStringLiteral("number:day");
+    case u'M': return QStringLiteral("number:month");
+    case u'y': return QStringLiteral("number:year");
+    case u'H': return QStringLiteral("number:hours");
+    case u'm': return QStringLiteral("number:minutes");
+    case u's': return QStringLiteral("number:seconds");
+    }
+    return {};
+}
+
+// Writes a date style and a cell style for each used pattern, and the column style for dates with
+// a time.
+void writeDateStyles(QXmlStreamWriter &x, const DateUse &dates)
+{
+    x.writeStartElement(QStringLiteral("office:automatic-styles"));
+    for (int i = 0; i < datePatterns().size(); ++i) {
+        if (!dates.patterns[size_t(i)])
+            continue;
+        const QString pattern = datePatterns().at(i);
+        x.writeStartElement(QStringLiteral("number:date-style"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("dateFormat%1").arg(i));
+        for (qsizetype pos = 0, length = 1; pos < pattern.size(); pos += length) {
+            const QChar symbol = pattern.at(pos);
+            length = 1;
+            while (pos + length < pattern.size() && pattern.at(pos + length) == symbol)
+                ++length;
+            const QString element = dateElement(symbol);
+            if (element.isEmpty()) {
+                x.writeTextElement(QStringLiteral("number:text"), pattern.mid(pos, length));
+                continue;
+            }
+            x.writeEmptyElement(element);
+            // Long means leading zeros, and four digits for a year; a two-digit year is short.
+            if (symbol != QLatin1Char('y') || length == 4)
+                x.writeAttribute(QStringLiteral("number:style"), QStringLiteral("long"));
+        }
+        x.writeEndElement();
+        x.writeEmptyElement(QStringLiteral("style:style"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("dateCell%1").arg(i));
+        x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+        x.writeAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("dateFormat%1").arg(i));
+    }
+    if (dates.hasTime) {
+        x.writeStartElement(QStringLiteral("style:style"));
+        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("dateTimeColumn"));
+        x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
+        x.writeEmptyElement(QStringLiteral("style:table-column-properties"));
+        x.writeAttribute(QStringLiteral("style:column-width"), QStringLiteral("4cm"));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// Builds content.xml for a single sheet, with the styles of its date cells, one table-row per
+// table row and one table-cell per cell.
 QByteArray odsContent(const Table &table)
 {
     QByteArray out;
@@ -116,21 +240,40 @@
     x.writeAttribute(QStringLiteral("xmlns:office"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"));
     x.writeAttribute(QStringLiteral("xmlns:table"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0"));
     x.writeAttribute(QStringLiteral("xmlns:text"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"));
+    x.writeAttribute(QStringLiteral("xmlns:style"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"));
+    x.writeAttribute(QStringLiteral("xmlns:number"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"));
     x.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+    const DateUse dates = dateUseOf(table);
+    writeDateStyles(x, dates);
     x.writeStartElement(QStringLiteral("office:body"));
     x.writeStartElement(QStringLiteral("office:spreadsheet"));
     x.writeStartElement(QStringLiteral("table:table"));
     x.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Лист1"));
+    // A typed date that does not fit its column is not shown, so columns with a time are widened;
+    // without such a column the sheet declares none.
+    if (dates.hasTime) {
+        for (const bool wide : dates.wideColumns) {
+            x.writeEmptyElement(QStringLiteral("table:table-column"));
+            if (wide)
+                x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("dateTimeColumn"));
+        }
+    }
     for (const auto &row : table) {
         x.writeStartElement(QStringLiteral("table:table-row"));
         for (const auto &cell : row) {
             x.writeStartElement(QStringLiteral("table:table-cell"));
             // A numeric cell carries its value with 15 significant digits and still shows its
-            // formatted text as the paragraph; a text cell is typed as string; an empty cell gets
+            // formatted text as the paragraph; a date in a known layout carries its ISO value and
+            // the style of that layout; a text cell is typed as string; an empty cell gets
             // neither a type nor a paragraph.
+            const int datePattern = datePatternOf(cell);
             if (isNumber(cell.value)) {
                 x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("float"));
                 x.writeAttribute(QStringLiteral("office:value"), QString::number(cell.value.toDouble(), 'g', 15));
+            } else if (datePattern >= 0) {
+                x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("dateCell%1").arg(datePattern));
+                x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("date"));
+                x.writeAttribute(QStringLiteral("office:date-value"), odsDateValue(cell.value));
             } else if (!cell.text.isEmpty()) {
                 x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
             }
@@ -201,7 +344,8 @@
         for (size_t c = 0; c < table[r].size(); ++c) {
             const TableCell &cell = table[r][c];
             // As in the ODS writer, numbers become numeric cells, non-empty text becomes UTF-8
-            // string cells and empty cells are skipped.
+            // string cells and empty cells are skipped. Dates stay text here, because a date cell
+            // would need a cell format and the library wrapper offers none.
             if (isNumber(cell.value))
                 xlsx.worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.value.toDouble(), nullptr);
             else if (!cell.text.isEmpty())
